Some ProgramFolder tests check little beyond the winning folder. The ZEMAL_HOME and portable cases would still pass if the program also copied samples into the executable folder or created the user data folder, and the installed case only notices a stray adresse.zem beside the executable. These cases should fail when a folder that was not chosen is created or filled. ZEMAL_HOME should also be shown to win over an installed share and a ZEMAL.INI together, and a portable copy to leave an existing user data folder alone. Program behaviour stays as it is.

The weakness is in what the assertions observe. ProgramFolder has two effects: it returns a path, and it creates and seeds a folder on the disk. The ZEMAL_HOME test checks that the result is home/, that this folder exists and that it is empty. The portable test checks only that the result is prefix/bin/. Neither looks at the folders that lost, so an implementation that returns the right path after writing in the wrong place satisfies both.

Take the ZEMAL_HOME case with a faulty ProgramFolder that seeds the executable folder first and then returns home/. The present assertions see home/, an existing folder and an empty listing, so the test passes although adresse.zem and adresse.def now lie in prefix/bin. With the new assertions, the listing of s.executableFolder holds those two names instead of being empty, and the test fails. The same goes for a version that creates data/zemal along the way, because the test now expects that folder not to exist.

The installed case is closer to right but still has a hole. It rules out adresse.zem in prefix/bin and nothing else there. If the source share's adresse.def were copied beside the executable, the present checks would accept it. Requiring the executable folder to hold no files at all closes that hole without naming every possible stray. I also pin the content of data/zemal to exactly adresse.zem, the one file that install() puts in the installed share, so an unexpected extra file there is caught too.

The portable case needs the most. The header says that a folder other than ZEMAL_HOME receives the files of the installed share that it does not hold yet, so prefix/bin should end up with ZEMAL.INI and adresse.zem, and the sample should read "installed sample". I assert both, and that s.userDataFolder is not created. The exact listing also shows that adresse.def from the source share stays out. I am relying on the documented rule for which share is used here; the installed test already shows that the installed share is preferred when both are present.

Precedence deserves a case of its own. The present ZEMAL_HOME test sets up neither an installed share nor a ZEMAL.INI, so it never shows ZEMAL_HOME winning against both of them at once. The new case sets all three and expects home/, still empty, with only ZEMAL.INI in the executable folder and no user data folder. An implementation that looked for ZEMAL.INI first would return prefix/bin/ and fail there, while the present test would let it through.

A missing user data folder is not the only state a portable copy can meet. Someone may have run the installed program before and then placed a ZEMAL.INI beside the executable. Checking that the folder does not exist says nothing about that situation, so a second portable case starts with data/zemal holding only mine.zem. After the call the listing must still be exactly mine.zem and its text must still be "my own cards". A stray seeding would add adresse.zem and show up at once.

To compare folder contents I want names in a fixed order. listFiles returns program paths and promises no order, so a small fixture helper takes FileNameOf of each path and sorts the result. The sort is by byte value, which puts ZEMAL.INI before adresse.zem. A plain count, or a series of FichierExiste calls, would be shorter, but a count does not say which file is wrong, and existence checks only catch the names I think of. The listing shows the actual files when an EXPECT_EQ on it fails.

There is one edge to respect: I do not call the helper on a folder that should not exist, because the declaration of listFiles does not say what it does then. Those places use folderExists instead. The expected lists with two names also need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between the braces. The helper needs algorithm and vector, and I include string as well because the tests use it directly.

Nothing in the program has to change, and the assertions already in these tests stay as they are. The new expectations follow from the documented order of choice and the seeding rule. One assumption remains to be checked: if ProgramFolder probes whether the executable folder can be written by creating a file there, it has to remove that file again. I expect it does, and a leftover probe file would be a defect that the installed case is right to report.

@@ -8,6 +8,10 @@
 #include "app/ProgramFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/Paths.h"
@@ -36,6 +40,15 @@
         // share's adresse.def is not copied.
         writeFileAtomic(s.installedShare + "/adresse.zem", "installed sample");
     }
+    using Names = std::vector<std::string>;
+    // The names of the files directly inside an existing folder, sorted by byte value (capitals
+    // first), so that a test can tell exactly what a folder holds.
+    static Names filesIn(const std::string& folder) {
+        Names names;
+        for (const std::string& path : listFiles(folder)) names.push_back(FileNameOf(path));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     test::TempFolder tmp;
     ProgramFolderSources s;
 };
@@ -45,6 +58,19 @@
     EXPECT_EQ(ProgramFolder(s), tmp.path("home/"));
     EXPECT_TRUE(folderExists(tmp.path("home")));
     EXPECT_TRUE(listFiles(tmp.path("home")).empty());
+    // The folders that are not chosen are neither filled nor created.
+    EXPECT_TRUE(filesIn(s.executableFolder).empty());
+    EXPECT_FALSE(folderExists(s.userDataFolder));
+}
+
+TEST_F(ProgramFolderTest, ZemalHomeWinsOverAnInstalledShareAndAConfiguration) {
+    install();
+    writeFileAtomic(tmp.path("prefix/bin/ZEMAL.INI"), std::string(7770, ' '));
+    s.zemalHome = tmp.path("home");
+    EXPECT_EQ(ProgramFolder(s), tmp.path("home/"));
+    EXPECT_TRUE(filesIn(tmp.path("home")).empty());
+    EXPECT_EQ(filesIn(s.executableFolder), (Names{"ZEMAL.INI"}));
+    EXPECT_FALSE(folderExists(s.userDataFolder));
 }
 
 TEST_F(ProgramFolderTest, ABuildTreeIsItsOwnProgramFolderWithTheSamples) {
@@ -61,6 +87,9 @@
     EXPECT_EQ(readFile(tmp.path("data/zemal/adresse.zem")), "installed sample");
     EXPECT_FALSE(FichierExiste(tmp.path("data/zemal/adresse.def")));
     EXPECT_FALSE(FichierExiste(tmp.path("prefix/bin/adresse.zem")));
+    // Nothing from either share lands beside the executable.
+    EXPECT_TRUE(filesIn(s.executableFolder).empty());
+    EXPECT_EQ(filesIn(s.userDataFolder), (Names{"adresse.zem"}));
 }
 
 TEST_F(ProgramFolderTest, AConfigurationBesideTheExecutableMakesItPortable) {
@@ -69,6 +98,23 @@
     // executable folder.
     writeFileAtomic(tmp.path("prefix/bin/ZEMAL.INI"), std::string(7770, ' '));
     EXPECT_EQ(ProgramFolder(s), tmp.path("prefix/bin/"));
+    // The samples of the installed share go beside the configuration, and the user data folder
+    // stays uncreated.
+    EXPECT_EQ(filesIn(s.executableFolder), (Names{"ZEMAL.INI", "adresse.zem"}));
+    EXPECT_EQ(readFile(tmp.path("prefix/bin/adresse.zem")), "installed sample");
+    EXPECT_FALSE(folderExists(s.userDataFolder));
+}
+
+TEST_F(ProgramFolderTest, APortableCopyLeavesAnExistingUserDataFolderAlone) {
+    install();
+    // The user data folder of an earlier installed use lacks the sample, so seeding it by
+    // mistake would show as a second file.
+    createFolder(s.userDataFolder);
+    writeFileAtomic(s.userDataFolder + "/mine.zem", "my own cards");
+    writeFileAtomic(tmp.path("prefix/bin/ZEMAL.INI"), std::string(7770, ' '));
+    EXPECT_EQ(ProgramFolder(s), tmp.path("prefix/bin/"));
+    EXPECT_EQ(filesIn(s.userDataFolder), (Names{"mine.zem"}));
+    EXPECT_EQ(readFile(s.userDataFolder + "/mine.zem"), "my own cards");
 }
 
 TEST_F(ProgramFolderTest, SeedingNeverReplacesTheUsersFiles) {
